When the solver adds a multiple of one equation to another, the fault-checked multiply-and-add is written out twice, once for the coefficients and once for the right-hand side. State that step once, so the two sides cannot drift apart. Results and raised floating-point faults must stay exactly as they are.

Eliminieren_Mit computes the multiplier m, records it in faktoren_ and then adds m times equation zeile to equation r. Since an equation is split between Matrix and Vektor, the same two-step arithmetic appears twice: a product passed through Gleitkomma_Pruefen, then a sum passed through Gleitkomma_Pruefen with that product as an operand. Each value is also repeated as an argument of the check, so the lines are long, and a wrong index in one of them would be easy to overlook. If someone changed the check on one side only, the coefficients and the right-hand side would no longer be treated alike.

I put the step into a small function in the anonymous namespace, taking the summand, the value and the factor. It needs no state of the class, so the header stays untouched. A loop over pointers to matrix elements and the vector element would also remove the repetition, but it would hide the [unknown][equation] indexing. I also decide against std::fma: it rounds once where the present code rounds the product and the sum separately, so last digits could change, and there is a test of bit-identical results that would probably notice.

Both checks have to remain. Take a value of 1e4000L and a factor of 1e4000L: the product is infinite from finite operands, and the first check throws Gleitkomma_Fehler. If only the sum were checked, its operand would already be infinite, and the overflow test, which requires finite operands, would not fire. The new function must therefore not be noexcept, and it keeps the order of product first, then sum.

For an ordinary case, let the pivot equation hold 2, equation r hold 7 and m be -3. The present lines form the product -6 and store 1; the new lines do the same, for a coefficient as well as for the right-hand side. The existing tests of exact results and of Gleitkomma_Fehler should pass unchanged. A useful extra case would be a product that overflows only on the right-hand side, because that pins down the check for Vektor separately from the one for Matrix.

@@ -19,6 +19,13 @@
 // The page shows ten significant digits: a solution whose error bound exceeds half a unit of
 // the tenth digit of its largest value is imprecise.
 constexpr long double Ungenau_Grenze = 5e-11L;
+
+// summand plus faktor times wert. The product is checked on its own: once it is infinite, the
+// check of the sum no longer sees an overflow.
+long double Vielfaches_Addieren(long double summand, long double wert, long double faktor) {
+    const long double produkt = Gleitkomma_Pruefen(wert * faktor, wert, faktor);
+    return Gleitkomma_Pruefen(produkt + summand, produkt, summand);
+}
 
 } // namespace
 
@@ -105,12 +112,9 @@
     const long double t = Matrix[spalte][r];
     const long double m = (d > 0.0L && t > 0.0L) ? -std::fabs(t) : std::fabs(t);
     faktoren_.Werte[zeile][r] = m;
-    for (int k = 1; k <= Anzahl; ++k) {
-        const long double produkt = Gleitkomma_Pruefen(Matrix[k][zeile] * m, Matrix[k][zeile], m);
-        Matrix[k][r] = Gleitkomma_Pruefen(produkt + Matrix[k][r], produkt, Matrix[k][r]);
-    }
-    const long double produkt = Gleitkomma_Pruefen(Vektor[zeile] * m, Vektor[zeile], m);
-    Vektor[r] = Gleitkomma_Pruefen(produkt + Vektor[r], produkt, Vektor[r]);
+    for (int k = 1; k <= Anzahl; ++k)
+        Matrix[k][r] = Vielfaches_Addieren(Matrix[k][r], Matrix[k][zeile], m);
+    Vektor[r] = Vielfaches_Addieren(Vektor[r], Vektor[zeile], m);
 }
 
 void Gausalgorithmus::Zuruecksetzen() noexcept {
